The panel spells out the same few steps several times over. Filling the form and remembering what its controls read back is written separately for showing a template and for applying a written row. Overlaying the typed values on a stored row is repeated for the unsaved-edits check and for saving. Failure reporting and the two coordinate boxes are duplicated as well. If one copy changes and another does not, the panel can report unsaved edits that nobody made. Please have each of these steps stated once, with the panel's behaviour, log lines and messages staying exactly as they are.

The panel compares two rows to decide whether the user has typed something: the stored row with the form's current values written over it, and m_shown, which is that same overlay taken right after the form was filled. The comparison is only fair if both sides are produced in the same way. Today that rests on separate pieces of code agreeing with each other, because no single place defines how the overlay is made.

The overlay itself is a two-step idiom: copy a row, then call applyTo on the copy. It appears in showTemplate, in hasUnsavedEdits, in save and in the full-refresh branch of apply. In showTemplate and apply it follows a setRecord call, so those two places share a longer sequence: fill the controls, copy the row into m_shown, and let the form write its values over that copy. Only showTemplate carries the comment that explains why, and a reader of apply has to work it out again.

The risk is easy to describe with a number. Suppose a row stores a line spacing of 12.3456 and the box shows and reads back 12.35. After showTemplate, m_shown holds 12.35, and hasUnsavedEdits also reads 12.35 from the form, so the rows are equal and the answer is false. If someone simplified the branch in apply to m_shown = row, m_shown would hold 12.3456 after a save is undone, and the check would answer true with nothing typed. Nothing is wrong at present, but the duplication invites exactly that slip.

I want one function for the overlay and one for filling the form. withFormValues takes the form and a row by value, lets the form write into that copy and returns it. fillForm calls setRecord and then returns withFormValues for the same row. With 12.3456 stored, fillForm returns 12.35 in that field, and both showTemplate and apply assign the result to m_shown. The value is the same as today, but there is only one sequence left to keep right.

The explanation of why m_shown is a read-back rather than the stored row moves to fillForm, since it applies to both callers. I reword it slightly, because "in another form" is easy to misread in a file where "form" is also a widget.

Private member functions would be the obvious alternative, but they need declarations in the class header. These helpers need no access to private state beyond the form, the window and a few values, so functions in an unnamed namespace do the job and leave the class interface alone. m_form is private, so each member function passes it by reference. The overlay helper takes it as const, which works because applyTo is a const member function, and hasUnsavedEdits can therefore stay const.

In hasUnsavedEdits the early return and the local copy collapse into one expression. The order of evaluation matters here: the test for an empty m_record.id stands on the left of &&, so the form is still not read when no template is shown, and the result is still false. When there is a template, the right-hand side is the overlay of m_record compared with m_shown, as before.

In save I have to be careful about the copy called before. Its comment says that writing the change replaces m_record while the undo step needs the row as it was, so passing m_record itself to change would be a mistake. That copy stays. What goes is the second copy of m_record made by hand for the new values. I take before first and derive after from it with withFormValues. Both start from the same m_record, so the values are identical, and the fields the form does not edit still come from the stored row.

The condition in save keeps its meaning too. If after equals before, change is not called and the confirmation still appears. If they differ and change returns false, save returns false without the confirmation. As an example, take a stored width of 257 that the user changes to 260. Today record carries 260 and before carries 257, so change is called with that pair. Under the new lines after carries 260 and before carries 257, and the same call is made.

The coordinate boxes in showLive are a smaller case of the same thing: look up a QLineEdit by object name, and if it exists, set its text to a number. showNumber does this for one name and one int. A row with x 30 and y 45 puts "30" into 编辑框_内容横坐标 and "45" into 编辑框_内容纵坐标, now as before. I keep the tolerance for a missing box, so one absent control still does not stop the other from being updated. The early return for a row of another template stays in showLive, because it concerns the panel and not the box.

The last repetition is the handling of a refused read or write: one qWarning with the template id and the reason, then one message to the user. The two log formats differ only in the word "read" or "written", so reportFailure takes that word as a parameter. For an id of MB1 and a reason of "no such row", the log line is "template MB1 not read: no such row" both before and after. The text for the user remains the caller's decision, because apply shows the store's own text for a stale save and the general save message otherwise, while showTemplate always uses EditingMessages::readFailed().

One detail shifts there without being noticeable. The user's text is now chosen before the warning is logged, because it is an argument of the call. isStaleSave only inspects the failed Status, so this probably has no side effect at all. The order that does count, the log line first and then the modal message, is kept inside the helper. In showTemplate, m_record is still reset before the read, so it is empty while that message is open.

I leave the place-only branch of apply as it stands. It must not go through fillForm, since refilling the form would throw away whatever else is typed into it. It updates the two boxes through showLive and moves only the x and y of m_shown, so edits in other boxes still count as unsaved. Folding the two branches together would make the code shorter and break that.

Tests should pin the behaviour that the shared steps carry. After showTemplate, and again after a full apply, hasUnsavedEdits should be false, preferably with a decimal that the boxes display differently from the stored value. After typing into one box it should be true, and a place-only apply should leave it true while the coordinate boxes follow the row. A refused read and a refused write should each give the same single message through a scripted Prompter. An unchanged save should still confirm and write nothing. All of these should pass on the present code as well, which is what I expect of a refactoring like this one.

@@ -19,6 +19,43 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
+
+namespace {
+
+// The row with the form's values written over the fields the form edits; the other fields keep
+// the values they have in `row`.
+TemplateRecord withFormValues(const BasicPropertiesForm& form, TemplateRecord row)
+{
+    form.applyTo(row);
+    return row;
+}
+
+// Fills the form from a row and returns what its controls give back for that row. A later
+// difference from the returned row is the user's edit, not a number that the controls show and
+// read back differently from how it is stored.
+TemplateRecord fillForm(BasicPropertiesForm& form, const TemplateRecord& row)
+{
+    form.setRecord(row);
+    return withFormValues(form, row);
+}
+
+// Shows a number in the form's box of that object name; a form without the box is left alone.
+void showNumber(const BasicPropertiesForm& form, const QString& boxName, int value)
+{
+    if (auto* box = form.findChild<QLineEdit*>(boxName))
+        box->setText(QString::number(value));
+}
+
+// A read or write that the store refused: the reason goes to the log, and the user is told
+// `text`. `action` completes the log line: "read" or "written".
+void reportFailure(QWidget* window, const QString& templateId, const char* action, const QString& reason,
+    const QString& text)
+{
+    qWarning("template %s not %s: %s", qUtf8Printable(templateId), action, qUtf8Printable(reason));
+    Prompter::instance().message(window, text);
+}
+
+} // namespace
 
 BasicPropertiesPanel::BasicPropertiesPanel(QWidget* window, TemplateStore& store, UndoStacks* undo)
     : QObject(window)
@@ -45,12 +82,10 @@
     m_record = TemplateRecord();
     if (!templateId.isEmpty()) {
         const auto record = m_store.loadTemplate(templateId);
-        if (record) {
+        if (record)
             m_record = *record;
-        } else {
-            qWarning("template %s not read: %s", qUtf8Printable(templateId), qUtf8Printable(record.error()));
-            Prompter::instance().message(m_window, EditingMessages::readFailed());
-        }
+        else
+            reportFailure(m_window, templateId, "read", record.error(), EditingMessages::readFailed());
     }
     // Reached both with an empty id and after a failed read; either way the form is cleared and
     // hidden.
@@ -59,23 +94,15 @@
         m_form->hide();
         return;
     }
-    m_form->setRecord(m_record);
-    // What the controls give back for the stored row: a later difference is the user's edit,
-    // not a number shown and read back in another form.
-    m_shown = m_record;
-    m_form->applyTo(m_shown);
+    m_shown = fillForm(*m_form, m_record);
     m_form->show();
 }
 
 bool BasicPropertiesPanel::hasUnsavedEdits() const
 {
-    if (m_record.id.isEmpty())
-        return false;
-    // Starting from the stored row keeps the fields the form does not edit equal, so only the
-    // form's own values can make the rows differ.
-    TemplateRecord shown = m_record;
-    m_form->applyTo(shown);
-    return shown != m_shown;
+    // Without a template there is nothing to edit. Starting from the stored row keeps the fields
+    // the form does not edit equal, so only the form's own values can make the rows differ.
+    return !m_record.id.isEmpty() && withFormValues(*m_form, m_record) != m_shown;
 }
 
 bool BasicPropertiesPanel::save()
@@ -91,14 +118,12 @@
         prompter.message(m_window, QStringLiteral("纸张的宽度和高度都应当大于0，请据实际设置！"));
         return false;
     }
-    // Fields the form does not edit keep their stored values.
-    TemplateRecord record = m_record;
-    m_form->applyTo(record);
     // A copy: writing the change replaces m_record, and the undo step needs the row as it was.
     const TemplateRecord before = m_record;
+    const TemplateRecord after = withFormValues(*m_form, before);
     // An unchanged row writes nothing and adds no undo step, but the user still gets the
     // confirmation.
-    if (record != before && !change(before, record, int(TemplateChangeCommand::What::Properties)))
+    if (after != before && !change(before, after, int(TemplateChangeCommand::What::Properties)))
         return false;
     prompter.message(m_window, QStringLiteral("模板基本属性保存完毕！"));
     return true;
@@ -109,10 +134,8 @@
     // A live row of another template leaves this panel alone.
     if (row.id != m_record.id)
         return;
-    if (auto* x = m_form->findChild<QLineEdit*>(QStringLiteral("编辑框_内容横坐标")))
-        x->setText(QString::number(row.x));
-    if (auto* y = m_form->findChild<QLineEdit*>(QStringLiteral("编辑框_内容纵坐标")))
-        y->setText(QString::number(row.y));
+    showNumber(*m_form, QStringLiteral("编辑框_内容横坐标"), row.x);
+    showNumber(*m_form, QStringLiteral("编辑框_内容纵坐标"), row.y);
 }
 
 bool BasicPropertiesPanel::change(const TemplateRecord& before, const TemplateRecord& after, int what)
@@ -134,9 +157,8 @@
 {
     const Status written = m_store.updateTemplate(row);
     if (!written) {
-        qWarning("template %s not written: %s", qUtf8Printable(row.id), qUtf8Printable(written.error()));
-        Prompter::instance().message(
-            m_window, TemplateStore::isStaleSave(written) ? written.error() : EditingMessages::saveFailed());
+        reportFailure(m_window, row.id, "written", written.error(),
+            TemplateStore::isStaleSave(written) ? written.error() : EditingMessages::saveFailed());
         return false;
     }
     // A row of another template is written but changes nothing shown here.
@@ -150,9 +172,7 @@
             m_shown.x = row.x;
             m_shown.y = row.y;
         } else {
-            m_form->setRecord(row);
-            m_shown = row;
-            m_form->applyTo(m_shown);
+            m_shown = fillForm(*m_form, row);
         }
     }
     // Emitted for every successful write, including those made by undo and redo.
